Make a failing chaos seed easier to chase. The header comment says that the threads' timing varies between runs, yet TB_CHAOS_SEED runs its seed only once, so a replay can easily pass. A new TB_CHAOS_REPEAT=<rounds> should run the replayed seed that many times, name the failing rounds and say how many of the rounds run have failed. It should have no effect without TB_CHAOS_SEED. The failure report should also state what the seed planned and, for a session that ran to its end, what each carrier end wrote. Runs without the new variable should execute the same sessions as today.

The header comment already states the difficulty. A seed fixes the session's plan and the carrier's random draws, but the threads' timing still varies between runs. A failure that depends on which sender reaches the carrier first is therefore not reproduced by the seed alone. The replay branch pushes the seed into `seeds` exactly once, so one replay is one attempt.

With TB_CHAOS_SEED=17 the vector holds one element. One worker takes index 0, and the other workers find nothing left and end. If the fault needs an unlucky interleaving, that single session most likely passes, and the developer has to start the test again by hand in a shell loop.

A shell loop is also a poor substitute because it changes the conditions. In a normal block several sessions run side by side, as the comment above `next` says, and that load is part of what disturbs the timing. A lone session on an idle machine is the quietest setting in which to look for a race. Filling `seeds` with many copies of the replayed seed lets the existing workers run the copies side by side, which is much closer to the situation in which the failure first appeared.

So the smallest sound design is to repeat inside the existing work list. The replay branch calls `seeds.assign(rounds, replay)`, and the worker loop needs no second level of iteration. The alternative is an outer loop around the whole test body, but it would run the rounds one after another and lose the load. `--gtest_repeat` has the same drawback, and it would also print every passing repetition.

The value needs care at two edges. If TB_CHAOS_REPEAT is 0, a plain assignment would produce an empty list and a test that passes without running anything, so I clamp the count to at least 1. If TB_CHAOS_SEED is absent, repeating has no clear meaning, because the normal mode already covers a range of seeds. `rounds` is then simply 1, and the seed loop in the other branch stays as it is. I state this in the header comment so that nobody expects TB_CHAOS_REPEAT to multiply a full run.

Once one seed can appear many times, the seed no longer identifies a failure. Today `failures` stores pairs of seed and violations, sorts them and prints the seed. I store the index into `seeds` instead. The index gives the seed through `seeds[k]` and the round through `k + 1`. Sorting by index keeps the present order, because the normal branch pushes its seeds in ascending order and a replay has only equal ones.

The worker loop stops handing out work once five failures are collected, and I keep that limit. It suits a repeated seed as well, since five failing rounds are enough to read. It does mean that the number of rounds requested is not always the number run, and a failure rate against the requested number would then be wrong. I therefore count finished sessions in an atomic `ran` and report the failures against that count, with the requested number beside it.

Take TB_CHAOS_SEED=17 with TB_CHAOS_REPEAT=200, and suppose that the sessions at indices 11 and 57 fail. Under the present lines the second variable is not read and one session runs. Under the new lines 200 sessions run, the summary says that seed 17 failed in 2 of the 200 rounds run, and two reports follow, headed as round 12 and round 58. With TB_CHAOS_SEED=17 alone, `rounds` is 1, the list again holds one element, and neither the summary nor a round number appears.

The second gap is in the report itself. It lists the violations and nothing about the session that produced them. A line saying that some call took too long is hard to judge without that call's limit, its argument size and how long its handler was meant to take. All of this follows from the seed, because `RunSession` starts with `PlanSession(seed)`. The report can call the same function again and describe the result, so nothing has to be carried out of the session. Equal seeds share one plan, so I print it only with the first report of each seed.

The carrier's side cannot be recomputed, since it depends on what really happened. For that I append one line per end at the close of `RunSession`, and only when there already is a violation. Returning an extra line from a healthy session would turn it into a failure, because an empty vector is what means success, so the guard on `wrong.empty()` matters. The lines are bracketed so that they read as context and not as further violations. A session that returns early because its setup failed does not reach this point and gets no such lines. That is acceptable, since no chaos has run by then.

By that time the sessions are closed, so the first failure shown for an end may be one that the closing caused. I do not try to filter it. The text of the failure is printed as it is, and it sits next to the number of writes and of timeouts, which is enough to tell an injected timeout from a closed carrier.

The description should be compact, because a plan holds several calling threads with a handful of calls each. One line carries the fault rates, the keep-alive interval and the two reply limits, and each caller then gets a line of its own. A call shows its serial number, which is the number that a violation about a call quotes, so the two can be matched by eye. A handler delay of zero is left out. For the keep-alive interval I go through `Ms`, which takes any coarser duration by implicit conversion.

Two things deserve a test that does not depend on timing. The first is the text for a plan built by hand, with one call that has a limit, one that waits and has a handler delay, and one with default values. That pins both branches for the limit and the omission of a zero delay. The second is that planning a seed twice gives the same description. The report now relies on this, since it plans the seed anew and presents the result as what the session did. I also check the carrier line with and without a first failure.

None of the session's checks change, and a run in which everything holds prints nothing more than before. The cost of a large repeat count falls only on the person who asks for it. Such a run may probably exceed a time limit that the build sets for a single test, so a long hunt is better started by running the test binary directly. No new header is needed: string streams, atomics and the algorithms used here are already in use.

@@ -19,6 +19,10 @@
 // The seeds are 1..N (N = kDefaultSessions, or TB_CHAOS_SESSIONS), spread over kBlocks tests;
 // TB_CHAOS_SEED=<n> runs that one seed alone. A seed fixes the session's plan (calls, sizes, time
 // limits, fault rates) and the carrier's random draws; the threads' timing still varies between runs.
+// TB_CHAOS_REPEAT=<rounds> therefore runs the seed of TB_CHAOS_SEED that many times, several rounds
+// side by side, until enough of them have failed; without TB_CHAOS_SEED it has no effect.
+// A failing seed is reported with its plan and, once its session ran to the end, with what each
+// carrier end wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +357,48 @@
   p.launcher_callers = plan_callers(static_cast<int>(uniform(1, 3)));
   p.host_callers = plan_callers(static_cast<int>(uniform(1, 2)));
   return p;
+}
+
+// The plan in words, for the report of a failing seed: one line for the session, one per caller.
+std::string DescribePlan(const SessionPlan& p) {
+  std::ostringstream out;
+  out << "splits " << p.faults.split_percent << "%, stalls " << p.faults.stall_percent << "% (up to "
+      << p.faults.max_stall.count() << " us), timeouts " << p.faults.timeout_percent << "%, keep-alive ";
+  if (p.config.keep_alive_disabled) {
+    out << "off";
+  } else {
+    out << "every " << Ms(p.config.keep_alive_interval) << " ms";
+  }
+  out << ", reply limits " << p.launcher_reply_limit.count() << " ms (launcher) and "
+      << p.host_reply_limit.count() << " ms (host)";
+  auto describe_callers = [&out](const char* side, const std::vector<std::vector<CallPlan>>& callers) {
+    for (size_t t = 0; t < callers.size(); ++t) {
+      out << "\n    " << side << " caller " << (t + 1);
+      const char* separator = ": ";
+      for (const CallPlan& c : callers[t]) {
+        out << separator << "#" << c.serial << " " << c.data_size << " B, ";
+        if (c.timeout) {
+          out << "limit " << c.timeout->count() << " ms";
+        } else {
+          out << "wait " << c.wait.count() << " ms";
+        }
+        if (c.handler_delay > 0us) out << ", handler " << c.handler_delay.count() << " us";
+        separator = "; ";
+      }
+    }
+  };
+  describe_callers("launcher", p.launcher_callers);
+  describe_callers("host", p.host_callers);
+  return out.str();
+}
+
+// What one carrier end wrote, for the report of a failing seed.
+std::string DescribeWrites(const std::string& end, const mux::testing::ChaosWriteRecord& rec) {
+  std::ostringstream out;
+  out << "(" << end << "'s carrier: " << rec.write_calls << " writes, " << rec.timeouts << " timed out, "
+      << rec.wire_bytes << " bytes carried, first failure: "
+      << (rec.first_failure ? "\"" + rec.first_failure->text() + "\"" : std::string("none")) << ")";
+  return out.str();
 }
 
 bool ProtocolFailed(mux::MuxSession& session) {
@@ -445,7 +491,8 @@
   }
 }
 
-// Runs one seed; returns what went wrong (empty: nothing).
+// Runs one seed; returns what went wrong (empty: nothing). When something did in a session that ran
+// to its end, two more lines tell what each carrier end wrote.
 std::vector<std::string> RunSession(uint64_t seed) {
   const SessionPlan plan = PlanSession(seed);
   Violations v;
@@ -627,7 +674,12 @@
       }
     }
   }
-  return v.list();
+  std::vector<std::string> wrong = v.list();
+  if (!wrong.empty()) {
+    wrong.push_back(DescribeWrites("launcher", pair->record(0)));
+    wrong.push_back(DescribeWrites("host", pair->record(1)));
+  }
+  return wrong;
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -640,10 +692,13 @@
 
 TEST_P(Chaos, EverySessionKeepsTheInvariants) {
   const uint64_t replay = EnvNumber("TB_CHAOS_SEED", 0);
+  // How often the replayed seed runs: at least once, so that a replay never passes by running nothing.
+  const uint64_t rounds =
+      replay == 0 ? 1 : std::max<uint64_t>(EnvNumber("TB_CHAOS_REPEAT", 1), 1);
   std::vector<uint64_t> seeds;
   if (replay != 0) {
     if (GetParam() != 0) GTEST_SKIP() << "TB_CHAOS_SEED runs in block 0";
-    seeds.push_back(replay);
+    seeds.assign(static_cast<size_t>(rounds), replay);
   } else {
     const uint64_t sessions = EnvNumber("TB_CHAOS_SESSIONS", kDefaultSessions);
     for (uint64_t seed = 1 + static_cast<uint64_t>(GetParam()); seed <= sessions; seed += kBlocks) {
@@ -653,13 +708,17 @@
   // Sessions mostly wait (on limits, stalls and delays), so several run side by side.
   std::atomic<size_t> next{0};
   Mutex mu;
-  std::vector<std::pair<uint64_t, std::vector<std::string>>> failures;  // guarded by mu
+  // Each failed session's index in `seeds` (a replayed seed is there once per round) and what went
+  // wrong in it; guarded by mu.
+  std::vector<std::pair<size_t, std::vector<std::string>>> failures;
+  std::atomic<size_t> ran{0};  // sessions finished: fewer than seeds.size() after an early stop
   auto work = [&] {
     for (size_t k = next++; k < seeds.size(); k = next++) {
       std::vector<std::string> violations = RunSession(seeds[k]);
+      ++ran;
       if (violations.empty()) continue;
       MutexLock lock(mu);
-      failures.emplace_back(seeds[k], std::move(violations));
+      failures.emplace_back(k, std::move(violations));
       if (failures.size() >= 5) next = seeds.size();  // enough to go on with
     }
   };
@@ -668,15 +727,73 @@
   for (int w = 0; w < kSessionsAtOnce; ++w) workers.emplace_back(work);
   for (std::thread& w : workers) w.join();
   std::sort(failures.begin(), failures.end());
-  for (const auto& [seed, violations] : failures) {
+  if (rounds > 1 && !failures.empty()) {
+    ADD_FAILURE() << "seed " << replay << " failed in " << failures.size() << " of the " << ran.load()
+                  << " rounds run (" << rounds << " asked for)";
+  }
+  uint64_t described = 0;  // the seed whose plan was printed last; no seed is 0
+  for (const auto& [k, violations] : failures) {
+    const uint64_t seed = seeds[k];
     std::ostringstream msg;
-    msg << "seed " << seed << " (replay with TB_CHAOS_SEED=" << seed << "):";
+    msg << "seed " << seed;
+    if (rounds > 1) msg << ", round " << (k + 1);
+    msg << " (replay with TB_CHAOS_SEED=" << seed << ", and TB_CHAOS_REPEAT=<rounds> to run it often):";
     for (const std::string& what : violations) msg << "\n  " << what;
+    if (seed != described) msg << "\n  plan: " << DescribePlan(PlanSession(seed));
+    described = seed;
     ADD_FAILURE() << msg.str();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, ::testing::Range(0, kBlocks));
+
+TEST(ChaosReport, DescribesThePlan) {
+  SessionPlan plan;
+  plan.faults.split_percent = 40;
+  plan.faults.stall_percent = 10;
+  plan.faults.max_stall = 250us;
+  plan.faults.timeout_percent = 5;
+  plan.config.keep_alive_disabled = false;
+  plan.config.keep_alive_interval = std::chrono::milliseconds(7);
+  plan.launcher_reply_limit = 10000ms;
+  plan.host_reply_limit = 6ms;
+  CallPlan limited;
+  limited.data_size = 120;
+  limited.timeout = 5ms;
+  CallPlan waiting;
+  waiting.serial = 1;
+  waiting.data_size = 70000;
+  waiting.wait = 3ms;
+  waiting.handler_delay = 1500us;
+  CallPlan bare;
+  bare.serial = 2;
+  plan.launcher_callers.push_back({limited, waiting});
+  plan.host_callers.push_back({bare});
+  EXPECT_EQ(DescribePlan(plan),
+            "splits 40%, stalls 10% (up to 250 us), timeouts 5%, keep-alive every 7 ms, "
+            "reply limits 10000 ms (launcher) and 6 ms (host)"
+            "\n    launcher caller 1: #0 120 B, limit 5 ms; #1 70000 B, wait 3 ms, handler 1500 us"
+            "\n    host caller 1: #2 0 B, wait 0 ms");
+}
+
+// The report plans a failing seed anew: that must give the plan its session ran.
+TEST(ChaosReport, ASeedAlwaysGivesTheSamePlan) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    EXPECT_EQ(DescribePlan(PlanSession(seed)), DescribePlan(PlanSession(seed))) << "seed " << seed;
+  }
+}
+
+TEST(ChaosReport, DescribesACarrierEndsWrites) {
+  mux::testing::ChaosWriteRecord rec;
+  rec.write_calls = 12;
+  rec.wire_bytes = 345;
+  EXPECT_EQ(DescribeWrites("host", rec),
+            "(host's carrier: 12 writes, 0 timed out, 345 bytes carried, first failure: none)");
+  rec.timeouts = 1;
+  rec.first_failure = Status::Timeout("i/o timeout");
+  EXPECT_EQ(DescribeWrites("host", rec),
+            "(host's carrier: 12 writes, 1 timed out, 345 bytes carried, first failure: \"i/o timeout\")");
+}
 
 }  // namespace
 }  // namespace tb::framing
